When a captioned window's style cannot be put on its X window, ApplyWindowStyle gives up silently, so wrong boxes or borders look like a window manager fault. Each such give-up should leave a line on standard error with the style, the window and the reason.

ApplyWindowStyle leaves early in four situations and treats them alike. One is normal: hints[0] is 0, which means the style has no caption and the window keeps what SDL set. In the other three, a captioned window goes without its hints: display is null, xWindow is 0, or XInternAtom answers None for _MOTIF_WM_HINTS. The symptom is then a frame with the wrong boxes, which is just what a window manager that ignores the hints would produce. Nothing tells the two causes apart.

The hints[0] test has to come first and on its own, because a message for a window that asks for no hints would only be noise. After it, every early return is a real failure to apply the style, and each one can state its reason. I use std::fprintf to stderr, since it needs only the standard library. A small helper in the anonymous namespace keeps the wording and number formats in one place. Returning a status instead would mean changing the declaration that SdlWindowSystem.cpp calls. I also leave the XChangeProperty call alone: its errors arrive asynchronously, and catching them would need an error handler and a round trip to the server.

Take style 0x00CF0000, window 0x2A00007 and a null display. Today the call returns with no output. With the change it still returns without touching the window, but it prints "Window style 0x00CF0000 not put on X window 0x2A00007: no X display". Style 0x80000000 has no caption, so with the same null display it stays silent both before and after.

If the display and the window are both missing, the message names the display, as the more basic fault. There is one line per failed call with no limit on repeats, which is probably acceptable because the function runs when a window is made or its style changes. A test can capture stderr and pin down the null display, the zero window and the silent captionless case. The None case is hard to provoke without a substitute for Xlib.

@@ -1,6 +1,7 @@
 #include "Platform/Posix/Sdl/SdlWindowStyle.h"
 
 #include <array>
+#include <cstdio>
 
 #include "Platform/WindowSystem.h"
 
@@ -64,6 +65,13 @@
     return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
 }
 
+// Says on standard error why a captioned window goes without its hints.
+void ReportHintsNotSet(unsigned long xWindow, uint32_t style, const char* reason)
+{
+    std::fprintf(stderr, "Window style 0x%08lX not put on X window 0x%lX: %s\n",
+                 static_cast<unsigned long>(style), xWindow, reason);
+}
+
 } // namespace
 
 bool ResizableForStyle(uint32_t style)
@@ -74,11 +82,17 @@
 void ApplyWindowStyle(_XDisplay* display, unsigned long xWindow, uint32_t style)
 {
     const MotifWmHints hints = MotifHintsForStyle(style);
-    if (display == nullptr || xWindow == 0 || hints[0] == 0)
+    if (hints[0] == 0)
         return;
+    if (display == nullptr || xWindow == 0) {
+        ReportHintsNotSet(xWindow, style, display == nullptr ? "no X display" : "no X window");
+        return;
+    }
     const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    if (property == None)
+    if (property == None) {
+        ReportHintsNotSet(xWindow, style, "no atom for _MOTIF_WM_HINTS");
         return;
+    }
     // Xlib carries 32-bit property items in longs.
     std::array<long, std::tuple_size_v<MotifWmHints>> words{};
     for (size_t i = 0; i < hints.size(); ++i)
